Reading MPD's playlist for a rehearsal takes the play state and the queue in two separate requests. If another client changes the queue in between, the position can point at the wrong entry, or at no entry, and the rehearsal starts from a song that is not on air. The play state and the queue should describe the same moment.

A refusal is also reported badly: when MPD answers but refuses either request, the source text claims that MPD cannot be reached and leaves out the reason. It should say that MPD does not tell its playlist, and quote MPD's reason.

Read builds the PlayerStart that a rehearsal begins with, and two facts in it depend on each other: the list of entries and the index of the current one. The present code gets them from two exchanges. It calls mpd_run_status, which sends the status command and finishes its answer, and it keeps the song position. Only then does it send mpd_send_list_queue_meta and collect the songs. Between the two, MPD is free to serve any other client.

The existing code knows about this gap, because the comment before the final check says that status and queue come from two separate requests. The remedy there is a bounds check: a position beyond the entries that arrived is discarded and the player counts as stopped. That prevents an invalid index, but it cannot notice a position that is in range and names a different song.

Take a queue of A, B, C and D with C playing, so the status reports position 2 with 40 seconds elapsed. Another client now deletes A before the queue is requested. The list arrives as B, C, D, position 2 is within its three entries, and the result says that D is playing, 40 seconds in. With only A, B and C in the queue, the same deletion leaves two entries, so position 2 is rejected and a playing MPD is handed over as stopped. Both results are wrong, and neither carries any sign of it.

The protocol already has the right tool for this. A command list is carried out by MPD as a whole, without another client's command between its parts. If status and queue go out in one list, the deletion falls either before both or after both. In the four-entry example Read then gets A, B, C, D with position 2, or B, C, D with position 1, and the current entry is C either way.

One alternative is to keep the two requests, ask for the status again after the queue, and compare queue versions, starting over when they differ. That needs a loop with a limit, a decision about what to return when the limit is reached, and more round trips in the ordinary case. Another is to match the current song by its id instead of its position. That repairs the index, but it still fails when the current song itself has been removed, and the elapsed time would still belong to another moment. The command list avoids both problems with a single exchange.

The list has to be opened with separate acknowledgements for its commands, which is what the true argument of mpd_command_list_begin asks for. Without them the status fields and the songs would arrive as one undivided answer, and mpd_recv_status would read on into the queue. With them, mpd_recv_status stops at the end of its own part, mpd_response_next moves on to the queue, and the song loop can stay as it is. The closing mpd_response_finish then covers the whole list.

I want the sending and the status handling in two small functions beside the other local helpers. AskStanding sends the list, and TakeStatus receives the status, fills in the play state, elapsed time, random and repeat, and frees the object before it returns. Both take the mpd_connection as a parameter, so the class declaration does not have to change. Read can then join the three steps that precede the songs in one condition with one failure branch, where today there are separate branches for the status and for the queue request.

TakeStatus stores a position that is not negative directly in start.current. Read still checks that index once the songs are in, although the two answers now agree by construction. The check costs almost nothing, and whoever receives the PlayerStart probably uses the index on entries without testing it again. The outcome for a missing position also stays: no current entry, and the status becomes Stopped.

The second problem shows up on the failure path. When MPD answers with a refusal, Settle clears the error and returns false with the connection kept, but it does not copy the message into error_. Read then returns the text of its unreachable lambda. If nothing failed earlier, error_ is empty, and for the socket /run/mpd/socket the source reads "an empty player: MPD at /run/mpd/socket cannot be reached ()". That is untrue, since MPD has just answered, and the parentheses hold nothing that would help anyone find the cause.

This belongs with the command list, because a refusal of either command now ends the same exchange and arrives at the same lambda. So Settle should copy the message first, before it either clears the error or drops the connection, since both take the message away. For a lost connection that gives the same error_ as before. For a refusal it fills in what was missing. Clearing the error and keeping the connection remain as they are, so a refused exchange still does not make the reader give up.

Read can tell the two cases apart without a new field. After a failure, connection_ is null when the connection was lost or never made, and it is still set when MPD merely refused. The lambda picks its wording from that: " cannot be reached (" for the first case, exactly as now, and " does not tell its playlist (" for the second. If MPD refuses the status with a message such as "you don't have permission", the source then carries that sentence in the parentheses. I would rename the lambda to failed, because unreachable no longer describes every use of it.

There is a question whether error_ could now hold a stale reason. A refused Lookup passes through Settle as well, so an unknown file leaves its message behind. Read only uses error_ in the lambda, though, and each path to it comes directly after a failure that wrote error_, or after the reader has given up. In the latter case Settle returns at once because connection_ is null, so the reason for giving up is not overwritten.

A break in the middle needs care too. If sending the list fails halfway, the error on the connection is not one from the server, so Settle(false) drops the connection, which is right because a half-sent list cannot be resumed. If the status is refused, MPD abandons the rest of the list, mpd_recv_status returns null, and nothing of the queue is awaited. If the songs break off, the Settle after the loop fails and the partial list is thrown away, as today.

The existing tests call Read and Lookup against an MPD, and for a healthy one the result should match what they get now. A good addition to them would be a stand-in server that refuses the status or the queue command: Read should give no entries and a source containing "does not tell its playlist" and the server's message, and a following Lookup should still work. The interleaving is hard to provoke against a real MPD, but the same stand-in can check that both commands arrive inside one command list. A stopped MPD should go on producing "cannot be reached" with its reason.

@@ -1,9 +1,11 @@
 /*
  * Asks a running MPD over its local socket for the queue and for facts about single files, by way
  * of libmpdclient. Read and Lookup connect on first use and ask for the music folder before
- * anything else, since queue URIs are relative to it. Each answer is read to its end and finished
- * before the next command, and Settle then decides whether the connection stays. Once gave_up_ is
- * set no new connection is tried, and the methods tell that state by connection_ being null.
+ * anything else, since queue URIs are relative to it. Read then asks for the play state and the
+ * queue in one command list, so that both describe the same moment. Each exchange is read to its
+ * end and finished before the next one. Settle then decides whether the connection stays, and
+ * notes in error_ why an exchange failed. Once gave_up_ is set no new connection is tried, and the
+ * methods tell that state by connection_ being null.
  */
 #include "rehearse/MpdPlaylistReader.hxx"
 
@@ -28,6 +30,43 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Asks for the status and the queue in one command list. MPD carries out a list as a whole, with no
+// other client's command in between, so the position in the status fits the queue that follows.
+// Each command's answer ends on its own (the true), which keeps the two apart.
+bool AskStanding(mpd_connection* connection)
+{
+    return mpd_command_list_begin(connection, true) && mpd_send_status(connection) &&
+           mpd_send_list_queue_meta(connection) && mpd_command_list_end(connection);
+}
+
+// Takes in the first of AskStanding's two answers: everything in start but the entries and the
+// source. False when the answer did not come or was a refusal; the connection has the error.
+bool TakeStatus(mpd_connection* connection, PlayerStart& start)
+{
+    mpd_status* status = mpd_recv_status(connection);
+    if (!status)
+        return false;
+    switch (mpd_status_get_state(status)) {
+    case MPD_STATE_PLAY:
+        start.status = PlayerStatus::Playing;
+        break;
+    case MPD_STATE_PAUSE:
+        start.status = PlayerStatus::Paused;
+        break;
+    default:
+        start.status = PlayerStatus::Stopped;
+        break;
+    }
+    // Negative when there is no current song.
+    if (const int position = mpd_status_get_song_pos(status); position >= 0)
+        start.current = static_cast<std::size_t>(position);
+    start.elapsed_seconds = mpd_status_get_elapsed_ms(status) / 1000.0;
+    start.shuffle = mpd_status_get_random(status);
+    start.repeat = mpd_status_get_repeat(status);
+    mpd_status_free(status);
+    return true;
 }
 
 } // namespace
@@ -85,13 +124,14 @@
         return false;
     if (ok && mpd_connection_get_error(connection_) == MPD_ERROR_SUCCESS)
         return true;
+    // Copied first: the connection owns the message, and both clearing the error and Drop take it
+    // away.
+    error_ = mpd_connection_get_error_message(connection_);
     // A refusal by the server leaves the connection usable once the error is cleared. Whatever
     // else went wrong falls through to giving up.
     if (mpd_connection_get_error(connection_) == MPD_ERROR_SERVER &&
         mpd_connection_clear_error(connection_))
         return false;
-    // Copied before Drop, which frees the connection that owns the message.
-    error_ = mpd_connection_get_error_message(connection_);
     Drop();
     gave_up_ = true;
     return false;
@@ -138,48 +178,27 @@
 {
     PlayerStart start;
     const std::string where = "MPD at " + socket_;
-    const auto unreachable = [&] {
+    const auto failed = [&] {
         // A fresh result, so nothing already read into start is handed out after a failure.
         PlayerStart empty;
-        empty.source = "an empty player: " + where + " cannot be reached (" + error_ + ")";
+        // After a failure the connection is still there only if MPD answered with a refusal.
+        const char* what = connection_ ? " does not tell its playlist (" : " cannot be reached (";
+        empty.source = "an empty player: " + where + what + error_ + ")";
         return empty;
     };
     if (!Connect())
-        return unreachable();
+        return failed();
     MusicFolder();
     // Asking for the folder may have lost the connection. If MPD merely refused it, the queue is
     // still read, with its paths left relative.
     if (!connection_)
-        return unreachable();
-
-    mpd_status* status = mpd_run_status(connection_);
-    if (!Settle(status != nullptr)) {
-        if (status)
-            mpd_status_free(status);
-        return unreachable();
-    }
-    switch (mpd_status_get_state(status)) {
-    case MPD_STATE_PLAY:
-        start.status = PlayerStatus::Playing;
-        break;
-    case MPD_STATE_PAUSE:
-        start.status = PlayerStatus::Paused;
-        break;
-    default:
-        start.status = PlayerStatus::Stopped;
-        break;
-    }
-    // Negative when there is no current song. What is needed is read out before the status is
-    // freed.
-    const int position = mpd_status_get_song_pos(status);
-    start.elapsed_seconds = mpd_status_get_elapsed_ms(status) / 1000.0;
-    start.shuffle = mpd_status_get_random(status);
-    start.repeat = mpd_status_get_repeat(status);
-    mpd_status_free(status);
-
-    if (!mpd_send_list_queue_meta(connection_)) {
+        return failed();
+
+    // mpd_response_next goes on from the status to the queue, whose songs are read below.
+    if (!AskStanding(connection_) || !TakeStatus(connection_, start) ||
+        !mpd_response_next(connection_)) {
         Settle(false);
-        return unreachable();
+        return failed();
     }
     while (mpd_song* song = mpd_recv_song(connection_)) {
         PlayerEntry entry;
@@ -192,17 +211,18 @@
         start.entries.push_back(std::move(entry));
         mpd_song_free(song);
     }
-    // A list that broke off halfway is thrown away rather than returned short.
+    // A list that broke off halfway is thrown away rather than returned short. This finishes the
+    // whole command list, the status included.
     if (!Settle(mpd_response_finish(connection_)))
-        return unreachable();
-
-    // Status and queue come from two separate requests, so the position is checked against the
-    // entries that really came. Without a valid one there is no current entry, and the player
-    // counts as stopped.
-    if (position >= 0 && static_cast<std::size_t>(position) < start.entries.size())
-        start.current = static_cast<std::size_t>(position);
-    else
+        return failed();
+
+    // Status and queue describe the same moment, so a position that MPD gives names an entry. It
+    // is still checked, as current must never point past the entries. Without a current entry the
+    // player counts as stopped.
+    if (!start.current || *start.current >= start.entries.size()) {
+        start.current.reset();
         start.status = PlayerStatus::Stopped;
+    }
     start.source = where;
     return start;
 }
